The conversion from a block star directly to a list of poles has no check of its own, although a comment in the chain-to-star test announces one. An error in it could only show up indirectly. Please check that the poles made from a star keep its Green's function. This should cover stars that come from a chain, a pole list, a natural-impurity-orbital form and a projected pole list. It should also cover stars whose bath blocks are full Hermitian matrices, including one small case with values worked out by hand.

The starting point is the comment "Star back to a chain and to poles." in the chain-to-star test. What follows it declares a chain C and explains how that chain is compared with M. The poles that the comment announces do not appear there. A reader therefore believes that BlockAndersonMatrixToBlockListOfPoles is checked at this point, when it is not.

The gap matters because the pole list sits in the middle of these conversions. The header says that a star goes to a chain through the pole list, so the existing chain check exercises the step from star to poles only indirectly. If that check fails, it cannot say whether the diagonalisation of the star or the rebuilding of the chain is at fault. A direct comparison separates the two.

The smallest remedy would be to shorten the comment. That would make the text true, but it would leave a public conversion without a check of its own. I prefer to do what the comment promises, and to do the same wherever a test already holds a star S. There the reference Green's function is available, so each additional check costs one call, one comparison and one free.

In the chain-to-star test I compare the poles with the chain M rather than with S. This matches the neighbouring comparison of the new chain, which also goes back to M so that it covers both conversions. The test sets mu to 1.5 and already expects it in S. The header states that a form made by these conversions carries the mu of its source, so I expect exactly 1.5 in the pole list too.

The natural-orbital test follows one Green's function through several forms and compares each result with the first list P. I add a list T, taken from S, and compare it with P in the same way. It is a side branch, because the run still continues from S to G. The comment above the test describes the path, so it has to mention T. The expected mu is 0.1, the value already required of F.

The test from poles to a star gets the return trip. P and the returned list Q should be compared through G and not pole by pole. The star has three levels of block size 2, and its eigenvalues need not coincide with the three energies of P, since each energy can appear more than once. I therefore make no claim about the number or the order of the poles in Q.

In the reduced-dimension test the star describes the projected Green's function without the constant block. The reference for its poles must be projected(z, false), the same one that the star itself is held to. Using projected(z, true) would add R a0 R^H to the reference and fail for a correct conversion. I do not check mu for this list, because the header says nothing explicit about the mu of the reduced star.

All these stars share a limitation: they are products of other conversions. The header describes the star made from a chain as having diagonal bath blocks, and the other routes to a star probably end in that same step. The formula for G, however, allows any Hermitian bath block. Code that read only the diagonal of a bath block, or that conjugated the block by mistake, would pass every one of these checks.

So I also need stars built by hand. StarWithFullBaths fills A0 and the B blocks with random values, and A1 to AN with random Hermitian blocks. It relies on PutStarBlock, which writes a block in the layout that StarBlock reads: row by row, with interleaved pairs for a complex star. The test runs over real and complex stars, block sizes 1 to 3 and 1 to 4 levels. One level is the edge case without any bath.

The random stars are compared with StarG, which evaluates the definition by dense inverses. Both sides could still share a misunderstanding of the convention, so I want one case whose numbers come from paper. I take two levels of block size 2, keep B0 as the identity and A0 and A1 as zero, as InitBlockAndersonMatrix leaves them, and set B1 to the identity. The bath block A2 is s, with rows (0, i) and (-i, 0).

Since s squared is the identity, the algebra is short. At z = i the bath contributes (i - s)^-1 = -(i + s)/2, so the inverse of G is 1.5i + 0.5 s. Inverting that gives G = -0.6i + 0.2 s, whose rows are (-0.6i, 0.2i) and (-0.2i, -0.6i). These are the four values the test expects, within 1e-13.

The same input shows what the case can detect. If the off-diagonal entries of A2 were ignored, the bath would look like zero, and G would be -0.5i on the diagonal and 0 elsewhere. If A2 were conjugated, the diagonal would stay at -0.6i, but the entries 0.2i and -0.2i would change places. Both errors are far outside the tolerance, and the second one is visible only because the block is complex and not diagonal.

For the comparisons over random energies I use 1e-10. The stars that come from other forms are already one or more conversions away from their reference, and rounding accumulates with each step. For the random stars, StarG inverts each bath block and then the impurity block, at energies that may lie close to the real axis, so the reference has rounding of its own. The bound is still far below the size of any error in a block or a sign.

No existing check is dropped or loosened, and no conversion changes. Each new pole list is freed right after its comparison, or together with its star. What I rely on and still have to confirm by running the tests is that the conversion treats full bath blocks as the header's formula says. If the hand-made case failed, that would be a real defect in the conversion and not a reason to widen the bound.

@@ -125,7 +125,16 @@
             GreensDeviation([&](cplx z) { return ChainG(M, z); }, [&](cplx z) { return StarG(S, z); }, N),
             kTol)
             << Name(n, N, complex);
-        // Star back to a chain and to poles.
+        // Star to poles, compared with M as well, two conversions away.
+        BlockListOfPoles P;
+        ASSERT_EQ(BlockAndersonMatrixToBlockListOfPoles(&S, &P), 0);
+        EXPECT_EQ(P.mu, 1.5);
+        EXPECT_LT(
+            GreensDeviation([&](cplx z) { return ChainG(M, z); }, [&](cplx z) { return PolesG(P, z); }, N),
+            1e-10)
+            << Name(n, N, complex);
+        FreeBlockListOfPoles(&P);
+        // Star back to a chain.
         BlockTriDiagonalMatrixType C;
         // The new chain is compared with M and not with S, so the check covers the errors of both
         // conversions together.
@@ -140,9 +149,9 @@
       }
 }
 
-// Follows one Green's function through P -> F -> Q and then F -> S -> G -> M -> H. Each result is
-// compared with the first list P, not with its predecessor, so an error made early in the run
-// cannot hide behind later steps that reproduce it faithfully.
+// Follows one Green's function through P -> F -> Q and then F -> S -> G -> M -> H, with the poles T
+// taken from S on the way. Each result is compared with the first list P, not with its predecessor,
+// so an error made early in the run cannot hide behind later steps that reproduce it faithfully.
 TEST(BlockConversions, PolesToNaturalOrbitalsAndBackKeepG) {
   for (bool complex : {false, true})
     for (uint32_t n = 1; n <= 2; ++n) {
@@ -169,6 +178,14 @@
       ASSERT_EQ(BlockNaturalImpurityOrbitalMatrixToBlockAndersonMatrix(&F, &S), 0);
       EXPECT_LT(GreensDeviation([&](cplx z) { return PolesG(P, z); }, [&](cplx z) { return StarG(S, z); }, n),
                 1e-10);
+      // A side branch: the run itself goes on from S.
+      BlockListOfPoles T;
+      ASSERT_EQ(BlockAndersonMatrixToBlockListOfPoles(&S, &T), 0);
+      EXPECT_EQ(T.mu, 0.1);
+      EXPECT_LT(
+          GreensDeviation([&](cplx z) { return PolesG(P, z); }, [&](cplx z) { return PolesG(T, z); }, n),
+          1e-10);
+      FreeBlockListOfPoles(&T);
       BlockNaturalImpurityOrbitalMatrixType G;
       ASSERT_EQ(BlockAndersonMatrixToBlockNaturalImpurityOrbitalMatrix(&S, &G, 0.05), 0);
       EXPECT_LT(GreensDeviation([&](cplx z) { return PolesG(P, z); }, [&](cplx z) { return FormG(G, z); }, n),
@@ -201,6 +218,12 @@
     ASSERT_EQ(BlockListOfPolesToBlockAndersonMatrix(P, &S, 3), 0);
     EXPECT_LT(GreensDeviation([&](cplx z) { return PolesG(P, z); }, [&](cplx z) { return StarG(S, z); }, 3),
               1e-10);
+    // And back. One energy of P can return as several poles, so the lists are compared through G.
+    BlockListOfPoles Q;
+    ASSERT_EQ(BlockAndersonMatrixToBlockListOfPoles(&S, &Q), 0);
+    EXPECT_LT(GreensDeviation([&](cplx z) { return PolesG(P, z); }, [&](cplx z) { return PolesG(Q, z); }, 3),
+              1e-10);
+    FreeBlockListOfPoles(&Q);
     FreeBlockAndersonMatrix(&S);
     FreeBlockListOfPoles(&P);
   }
@@ -236,6 +259,14 @@
     EXPECT_LT(
         GreensDeviation([&](cplx z) { return StarG(S, z); }, [&](cplx z) { return projected(z, false); }, 2),
         1e-10);
+    // The poles of the projected star lack the constant block just as the star does.
+    BlockListOfPoles T;
+    ASSERT_EQ(BlockAndersonMatrixToBlockListOfPoles(&S, &T), 0);
+    EXPECT_EQ(T.BlockSize, 2u);
+    EXPECT_LT(
+        GreensDeviation([&](cplx z) { return PolesG(T, z); }, [&](cplx z) { return projected(z, false); }, 2),
+        1e-10);
+    FreeBlockListOfPoles(&T);
     BlockNaturalImpurityOrbitalMatrixType F;
     ASSERT_EQ(BlockListOfPolesToBlockNaturalImpurityOrbitalMatrixReduceDimension(&P, &F, &Rc, 0.1, 4, 4), 0);
     EXPECT_EQ(F.BlockSize, 2u);
@@ -248,6 +279,73 @@
     FreeCompactMatrix(&Rc);
     FreeBlockListOfPoles(&P);
   }
+}
+
+// Stores d as block k of S->A (inA true) or of S->B (inA false), in the layout StarBlock reads.
+void PutStarBlock(BlockAndersonMatrixType* S, bool inA, size_t k, const Dense& d) {
+  double* x = (inA ? S->A : S->B) + k * d.v.size() * (S->QComplex ? 2 : 1);
+  for (size_t i = 0; i < d.v.size(); ++i) {
+    if (S->QComplex) {
+      x[2 * i] = d.v[i].real();
+      x[2 * i + 1] = d.v[i].imag();
+    } else {
+      x[i] = d.v[i].real();
+    }
+  }
+}
+
+// A star of N levels with random blocks. The star made from a chain has diagonal bath blocks; here
+// A2 .. AN are full Hermitian matrices, as the definition of the star allows.
+BlockAndersonMatrixType StarWithFullBaths(uint32_t N, uint32_t n, bool complex, unsigned seed) {
+  std::mt19937 gen(seed);
+  BlockAndersonMatrixType S;
+  S.N = N;
+  S.BlockSize = n;
+  S.QComplex = complex ? 1 : 0;
+  EXPECT_EQ(InitBlockAndersonMatrix(&S), 0);
+  PutStarBlock(&S, true, 0, RandomDense(n, n, complex, gen));
+  for (uint32_t k = 1; k <= N; ++k) PutStarBlock(&S, true, k, RandomHermitian(n, complex, gen));
+  for (uint32_t k = 0; k < N; ++k) PutStarBlock(&S, false, k, RandomDense(n, n, complex, gen));
+  return S;
+}
+
+// N = 1 is the star without a bath, whose poles come from the impurity block alone.
+TEST(BlockConversions, StarWithFullBathsToPolesKeepsG) {
+  for (bool complex : {false, true})
+    for (uint32_t n = 1; n <= 3; ++n)
+      for (uint32_t N = 1; N <= 4; ++N) {
+        BlockAndersonMatrixType S = StarWithFullBaths(N, n, complex, 110 + 10 * n + N);
+        S.mu = -0.6;
+        BlockListOfPoles P;
+        ASSERT_EQ(BlockAndersonMatrixToBlockListOfPoles(&S, &P), 0);
+        EXPECT_EQ(P.BlockSize, n);
+        EXPECT_EQ(P.mu, -0.6);
+        EXPECT_LT(
+            GreensDeviation([&](cplx z) { return StarG(S, z); }, [&](cplx z) { return PolesG(P, z); }, N),
+            1e-10)
+            << Name(n, N, complex);
+        FreeBlockListOfPoles(&P);
+        FreeBlockAndersonMatrix(&S);
+      }
+}
+
+// One bath with B1 = 1 and the bath block s = ((0, i), (-i, 0)), s^2 = 1; A0 = A1 = 0 and B0 = 1
+// stay as Init leaves them. At z = i the bath adds (i - s)^-1 = -(i + s)/2, so G is
+// (1.5 i + 0.5 s)^-1 = -0.6 i + 0.2 s. A conjugated bath block would flip the sign of the 0.2.
+TEST(BlockConversions, StarToPolesReadsTheWholeBathBlock) {
+  BlockAndersonMatrixType S;
+  S.N = 2;
+  S.BlockSize = 2;
+  S.QComplex = 1;
+  ASSERT_EQ(InitBlockAndersonMatrix(&S), 0);
+  PutStarBlock(&S, false, 1, Dense{2, 2, {1, 0, 0, 1}});
+  PutStarBlock(&S, true, 2, Dense{2, 2, {0, cplx(0, 1), cplx(0, -1), 0}});
+  BlockListOfPoles P;
+  ASSERT_EQ(BlockAndersonMatrixToBlockListOfPoles(&S, &P), 0);
+  const Block want = {cplx(0, -0.6), cplx(0, 0.2), cplx(0, -0.2), cplx(0, -0.6)};
+  ExpectBlockNear(PolesG(P, cplx(0, 1)), want, 1e-13, "G at z = i");
+  FreeBlockListOfPoles(&P);
+  FreeBlockAndersonMatrix(&S);
 }
 
 // A pole exactly at mu belongs to neither side, so each chain must get half of its weight. W is
